The code that loads and saves the two kinds of upgrade button is written out twice. The level and the price follow the same rules in both, and only the value differs, so a later change to a key or a check has to be made in two places. The player level loader repeats the same step of rebuilding a number and then checking the stored one, and it passes a lower bound that is zero in both calls. Please remove this repetition. Stored keys, loaded values, log lines and their order must stay as they are.

LoadAttackButton and LoadPercentButton do the same job with one real difference. Both build the key stem from btnSaveName and key, read the level with ReadLevel, compute the price with PriceAt from StartCost, percent and level, and check the stored "_cost" text. They differ only in the value: an AttackButton holds a pf::BigNumber from AttackValueAt, while a PercentButton holds a float from ChanceAt.

The two save functions mirror this. Each writes "_level" as an int and "_cost" as the decimal text of currentCostBig, and between those it writes "_value", as text for one kind and as a float for the other. So the suffixes and the price formula each stand in parallel bodies. Someone who changes the price rule in one loader can easily miss the other, and the compiler will not object.

There is a second, smaller repetition. Every big number that follows from a level or a stage is assigned and then passed to CheckDerived in a separate statement: the max and addcurrent of the player level, the value of an attack button, and the price of both button kinds. The two statements belong together, but nothing ties them, and the key and the field have to be matched up by eye.

The last piece is the least parameter of ReadLevelNumber. It has two calls, one for "_current" and one for "_addcurrent", and both pass pf::BigNumber(0). The function sits in an unnamed namespace, so no other file can call it with another bound. The parameter suggests a choice that nobody makes, and it makes the "_current" call read as two zeros whose roles have to be looked up.

For the rebuilt numbers I want a small helper, CheckedNumber, that takes the freshly computed number by value, hands its text to CheckDerived and returns it. The assignment and the check then become one expression, and returning a by-value parameter moves it, so a large number is not copied on the way out. I leave CheckDerived itself alone, because the enemy level code calls it directly with its own label and its signature is declared in the header.

For the buttons I use two function templates, LoadButton and SaveButton, over the button type. The fields they need, btnSaveName, level, maxlevel, percent, startCurrentCost and currentCostBig, have the same names and types in both classes. A common base class would express the same thing, but it would mean changing the headers of both buttons, which is far more than this repetition justifies.

The part that differs goes into overloads: LoadValue and SaveValue, each for AttackButton and for PercentButton. I prefer that to passing a lambda from each member function, since the overloads keep the two ways of holding a value side by side, and the four member functions become one-line calls. The overloads have to be declared before the templates. They live in an unnamed namespace, which argument-dependent lookup does not search, so ordinary lookup at the template definition must find them.

The order of the log lines needs care. Today a load can complain about the level first, then the value, then the price. If the template handled level and price together and left the value for afterwards, a save with both a wrong value and a wrong price would log them the other way round. LoadButton therefore reads the level, calls LoadValue, and only then rebuilds and checks the price. The one internal shift is that the price is now computed after the value check instead of before it, which changes no result because the price does not depend on the value.

The level has to be in place before LoadValue runs, since both overloads derive the value from b->level. I state that in the comment above them, because it is the only hidden condition between the template and the overloads. Saving keeps the sequence of level, value, price, with the same store setters as now.

As an example, take a PercentButton whose save name is "A" with the prefix "P", at level 1, where the store holds 0.5 under "AP_value". ChanceAt(1) is the fresh-game chance, 0. The present code warns "upgrade button: 'AP_value' holds 0.5, not the 0 of level 1; using 0" and the button ends with 0. LoadValue for PercentButton compares the same two floats and uses the same format string with the same arguments, so the line and the result are identical. It returns early when the key is absent or the floats are equal, where the present code nests two ifs. A stored value that compared unequal to everything would still be reported, because the equality test fails for it just as the inequality test succeeds today.

For an attack button, take level 3 with startCurrentValue 1, startCurrentCost "200" and percent 10. Each level adds one point, so the value is 3. The price grows from 200 to 220 and then to 240. Both versions pass "3" and "240" to CheckDerived under the "_value" and "_cost" keys, and both leave those numbers in currentValueBig and currentCostBig.

In ReadLevelNumber the test *v >= least becomes v->sign() >= 0. With a stored "-5" the present code compares -5 with 0, fails, logs "out of range" and returns def. The new test sees a sign of -1 and does the same. A stored "0" has sign 0 and is accepted under both, and text that does not parse still gives "not a decimal number". sign() also avoids making a zero only to compare with it, though that hardly matters on a load.

Nothing changes for callers. The member functions keep their names and parameters, and the upgrade buttons keep calling SaveAttackButton and SavePercentButton on the wallet after a purchase. The key strings are built from the same parts, so existing saves read as before. The comment above ReadLevelNumber mentions least, so it has to say that a negative number falls back to the default.

A test should pin down what a shared body could break most easily. For each button kind, it should store a level together with a wrong value and a wrong price, load, and check that the fields hold what the level gives and that the value warning comes before the price warning. A save followed by a load should come back with no warning, and the "_value" of a PercentButton should still be readable as a float. For the player level, a stored "-5" and a stored "0" under "_current" cover both sides of the simplified bound.

@@ -73,14 +73,20 @@
 
 namespace {
 
+// `number`, what a level or a stage gives, handed back once a stored one that differs is logged.
+pf::BigNumber CheckedNumber(std::string_view what, const std::string& k, pf::BigNumber number) {
+  CheckDerived(what, k, number.ToString());
+  return number;
+}
+
 // A stored big number of the player level, or `def` when it is absent, not a decimal number or
-// below `least`. What is stored stays as it is until the next save replaces it.
-pf::BigNumber ReadLevelNumber(const std::string& k, const pf::BigNumber& def, const pf::BigNumber& least) {
+// negative. What is stored stays as it is until the next save replaces it.
+pf::BigNumber ReadLevelNumber(const std::string& k, const pf::BigNumber& def) {
   const auto& store = pf::Engine::Get().store();
   if (!store.HasKey(k)) return def;
   const std::string text = store.GetString(k, def.ToString());
   auto v = pf::BigNumber::Parse(text);
-  if (v && *v >= least) return *v;
+  if (v && v->sign() >= 0) return *v;
   pf::log::Warn("player level: '{}' holds '{}', {}; reading {}", k, text.substr(0, 64),
                 v ? "out of range" : "not a decimal number", def.ToString());
   return def;
@@ -112,18 +118,18 @@
   auto& store = pf::Engine::Get().store();
   c->level = ReadLevel("player level", k + "_level", c->maxLevel);
   // The need follows from the level alone; a stored one that differs was half saved or edited.
-  c->max = MyLevelCtrl::NeedAt(c->startMax, c->level);
-  CheckDerived("player level", k + "_max", c->max.ToString());
-  c->current = ReadLevelNumber(k + "_current", pf::BigNumber(0), pf::BigNumber(0));
+  c->max = CheckedNumber("player level", k + "_max", MyLevelCtrl::NeedAt(c->startMax, c->level));
+  c->current = ReadLevelNumber(k + "_current", pf::BigNumber(0));
   // Level-up rewards not yet taken; never more than the levels gained.
   c->rewardsWaiting = std::clamp(store.GetInt(k + "_rewardsWaiting", 0), 0, c->level - 1);
   // The experience per kill follows from the stage; the stored one lags a stage rise until the
   // next kill saves it, so it is only read where no stage is kept.
   if (auto* stages = EnemyDataController::instance; stages && stages->enemyButton) {
-    c->addcurrent = MyLevelCtrl::ExpAt(c->startaddcurrent, stages->StoredStage());
-    CheckDerived("player level", k + "_addcurrent", c->addcurrent.ToString());
+    const int stage = stages->StoredStage();
+    c->addcurrent =
+        CheckedNumber("player level", k + "_addcurrent", MyLevelCtrl::ExpAt(c->startaddcurrent, stage));
   } else {
-    c->addcurrent = ReadLevelNumber(k + "_addcurrent", pf::BigNumber(c->startaddcurrent), pf::BigNumber(0));
+    c->addcurrent = ReadLevelNumber(k + "_addcurrent", pf::BigNumber(c->startaddcurrent));
   }
 }
 
@@ -143,46 +149,59 @@
 // The start price as the scene sets it (the builder refuses one that is not a decimal number).
 pf::BigNumber StartCost(const std::string& text) { return pf::BigNumber::Parse(text).value_or(pf::BigNumber(0)); }
 
+// The value is all that the two kinds of upgrade button keep differently: a big number on an
+// AttackButton, a float on a PercentButton. `k` is the button's save name and the save prefix.
+// The value follows from the level, so the level is read first.
+void LoadValue(AttackButton* b, const std::string& k) {
+  b->currentValueBig = CheckedNumber("upgrade button", k + "_value", AttackValueAt(b->startCurrentValue, b->level));
+}
+
+void LoadValue(PercentButton* b, const std::string& k) {
+  b->currentValuefloat = ChanceAt(b->level);
+  const std::string valueKey = k + "_value";
+  const auto& store = pf::Engine::Get().store();
+  if (!store.HasKey(valueKey)) return;
+  const float stored = store.GetFloat(valueKey, -1.0f);
+  if (stored == b->currentValuefloat) return;
+  pf::log::Warn("upgrade button: '{}' holds {}, not the {} of level {}; using {}", valueKey, stored,
+                b->currentValuefloat, b->level, b->currentValuefloat);
+}
+
+void SaveValue(const AttackButton* b, const std::string& k) {
+  pf::Engine::Get().store().SetString(k + "_value", b->currentValueBig.ToString());
+}
+
+void SaveValue(const PercentButton* b, const std::string& k) {
+  pf::Engine::Get().store().SetFloat(k + "_value", b->currentValuefloat);
+}
+
+// Level, value, price: what is wrong in the store is logged in this order.
+template <class Button>
+void LoadButton(Button* b, const std::string& prefix) {
+  const std::string k = b->btnSaveName + prefix;
+  b->level = ReadLevel("upgrade button", k + "_level", b->maxlevel);
+  LoadValue(b, k);
+  const pf::BigNumber start = StartCost(b->startCurrentCost);
+  b->currentCostBig = CheckedNumber("upgrade button", k + "_cost", PriceAt(start, b->percent, b->level));
+}
+
+template <class Button>
+void SaveButton(const Button* b, const std::string& prefix) {
+  auto& store = pf::Engine::Get().store();
+  const std::string k = b->btnSaveName + prefix;
+  store.SetInt(k + "_level", b->level);
+  SaveValue(b, k);
+  store.SetString(k + "_cost", b->currentCostBig.ToString());
+}
+
 }  // namespace
 
-void DataController::LoadAttackButton(AttackButton* b) {
-  const std::string k = b->btnSaveName + key;
-  b->level = ReadLevel("upgrade button", k + "_level", b->maxlevel);
-  b->currentValueBig = AttackValueAt(b->startCurrentValue, b->level);
-  b->currentCostBig = PriceAt(StartCost(b->startCurrentCost), b->percent, b->level);
-  CheckDerived("upgrade button", k + "_value", b->currentValueBig.ToString());
-  CheckDerived("upgrade button", k + "_cost", b->currentCostBig.ToString());
-}
-
-void DataController::SaveAttackButton(AttackButton* b) {
-  auto& store = pf::Engine::Get().store();
-  const std::string k = b->btnSaveName + key;
-  store.SetInt(k + "_level", b->level);
-  store.SetString(k + "_value", b->currentValueBig.ToString());
-  store.SetString(k + "_cost", b->currentCostBig.ToString());
-}
-
-void DataController::LoadPercentButton(PercentButton* b) {
-  const std::string k = b->btnSaveName + key;
-  b->level = ReadLevel("upgrade button", k + "_level", b->maxlevel);
-  b->currentValuefloat = ChanceAt(b->level);
-  b->currentCostBig = PriceAt(StartCost(b->startCurrentCost), b->percent, b->level);
-  const auto& store = pf::Engine::Get().store();
-  if (store.HasKey(k + "_value")) {
-    const float stored = store.GetFloat(k + "_value", -1.0f);
-    if (stored != b->currentValuefloat)
-      pf::log::Warn("upgrade button: '{}' holds {}, not the {} of level {}; using {}", k + "_value", stored,
-                    b->currentValuefloat, b->level, b->currentValuefloat);
-  }
-  CheckDerived("upgrade button", k + "_cost", b->currentCostBig.ToString());
-}
-
-void DataController::SavePercentButton(PercentButton* b) {
-  auto& store = pf::Engine::Get().store();
-  const std::string k = b->btnSaveName + key;
-  store.SetInt(k + "_level", b->level);
-  store.SetFloat(k + "_value", b->currentValuefloat);
-  store.SetString(k + "_cost", b->currentCostBig.ToString());
-}
+void DataController::LoadAttackButton(AttackButton* b) { LoadButton(b, key); }
+
+void DataController::SaveAttackButton(AttackButton* b) { SaveButton(b, key); }
+
+void DataController::LoadPercentButton(PercentButton* b) { LoadButton(b, key); }
+
+void DataController::SavePercentButton(PercentButton* b) { SaveButton(b, key); }
 
 }  // namespace clockout
